The entry dialog benchmark times only Add mode. Insert opens the same dialog from a grid click and has a prepare step and a write step of its own, so a slowdown there goes unmeasured. Please measure Insert as Add is measured: the click ended by Cancel, the click ended by OK, and the prepared and written steps alone, on a row in the middle of the listing. A click that opens no dialog should be reported as an error in both modes instead of yielding a meaningless time. The existing Add benchmarks must keep their names and what they measure.

The benchmark enters Add mode with `K1Click`, puts `StringGrid1.row` on `main.listing.row_count` and times `StringGrid1Click`, with a scripted handler standing in for the person at the `TForm2` dialog. Beside that, `step` times Add's step alone, prepared or written. All four registrations therefore describe Add.

Insert is the other way to a new card, and it is not just Add under another name. The main window has `K2Click` for entering the mode, and the edit layer declares `insert_step` and `prepare_insert_step` separately from the append pair. The insert step takes a row and the class list's current item, and has to find the place before the clicked card, whereas Add goes to the end of the class. A regression confined to that work would leave every present number untouched.

The click loop is the same for both modes except for the menu handler and the row, so I give it an `insert` parameter and call it `grid_click`. `add_click` and `insert_click` then become thin functions over it. I could copy the whole loop for Insert, but two copies of the scripted dialog could drift apart and make the modes incomparable. Keeping `add_click` as a function also keeps the benchmark names `add_click/cancel` and `add_click/ok`, which matters to anyone who filters on them or compares with saved figures.

The row needs some thought. Add's click on the last row stays as it is. For Insert, row 1 is a special case, because the predecessor there comes from the class list's item and not from a card listed above. The middle row is more representative, so `middle_row` answers `(row_count + 1) / 2`. With 1000 listed rows, Add clicks row 1000 and Insert clicks row 500. With three rows Insert uses row 2, which has a card above it; with one row it uses row 1, which is still a listed row.

There is also a weakness in the click loop that Insert makes more important. The handler is queued before the click, and nothing checks that it ran. If the listing is empty, `row_count` is 0 and the click probably opens no dialog; under the present lines the seven iterations queue seven handlers, none runs, and a very small time is reported as though the dialog had been measured. With the new lines the handler sets `opened`, the first iteration finds it still false, and the benchmark ends with "the click opened no dialog".

I set the flag inside the handler instead of looking at what is left in the `on_modal` queue, because the flag says directly that the dialog was shown and does not depend on when the host takes an entry out. The handler captures a variable local to the iteration, so the loop must not go on after a miss: a stale handler could otherwise run against a variable that no longer exists. The `break` after `SkipWithError` ensures that, and it is also how a range-based benchmark loop is meant to be left after an error. Setting and testing one `bool` costs nothing noticeable at a millisecond scale.

For the steps alone I write a separate `insert_step` function beside `step`. Folding both into `step` would need a second flag and a choice among four calls with differing arguments. The new function fixes its row and class item before the loop, so that the timed part holds only the step. It reports "the step refused" as `step` does, and stops there. Inside it, the edit layer's function is called with its `edit::` qualifier, so the shared name causes no confusion.

The Insert registrations go after all the Add ones, with the same unit and the same seven iterations. Since the written and OK runs add cards to the folder, placing Insert first would have Add measured on a slightly larger file than today. In the other direction Insert does see the cards that Add wrote, but 14 extra cards hardly matter in a large bench folder, and a filter can run either mode alone on a fresh copy.

One point still has to be checked by running it: the window should stay in Insert mode after an OK, as the loop already relies on for Add. If it did not, the second iteration would now end in the new error instead of timing the wrong thing. No unit test fits here; what to confirm is that all eight benchmarks finish without an error on a prepared folder, and that an empty first class gives the error for both modes.

@@ -1,7 +1,8 @@
-// The entry dialog of Add mode as the main window's model runs it (the Qt view only
-// mirrors it): the grid click that opens the dialog, which writes nothing and follows no
-// chain, ended by Cancel; and the same click ended by OK, which writes the
-// card and links it in, in one change. Beside them the two steps alone.
+// The entry dialog of Add and Insert mode as the main window's model runs it (the Qt view
+// only mirrors it): the grid click that opens the dialog, which writes nothing and follows
+// no chain, ended by Cancel; and the same click ended by OK, which writes the
+// card and links it in, in one change. Beside them the steps alone. Add clicks the last
+// listed row, Insert the middle one.
 //
 //   MOGURA_BENCH_FOLDER=bench/data/1000000 build/bench/entry_dialog_bench
 // The folder is changed by the OK runs: use a copy.
@@ -35,23 +36,36 @@
   }
 };
 
-void add_click(benchmark::State& st, bool ok) {
+// The row Insert acts on: the middle one of the listing, which has a card listed above it
+// wherever three or more are listed (row 1 takes its predecessor from the class list).
+int middle_row(const edit::ListingState& listing) { return (listing.row_count + 1) / 2; }
+
+void grid_click(benchmark::State& st, bool insert, bool ok) {
   bench::enter_folder();
   FirstClassListed w;
   host::ScriptedHost& host = w.host;
   app::Program& program = w.program;
   ui::Forms& forms = w.forms;
   ui::TForm1& main = w.main;
-  main.event([&] { main.K1Click(); });
+  main.event([&] { insert ? main.K2Click() : main.K1Click(); });
   for (auto _ : st) {
+    bool opened = false;
     host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+      opened = true;
       if (ok) main.event([&] { forms.Form2.BitBtn1Click(); });
     });
-    main.StringGrid1.row = main.listing.row_count;
+    main.StringGrid1.row = insert ? middle_row(main.listing) : main.listing.row_count;
     main.event([&] { main.StringGrid1Click(); }, ui::TForm1::Acts::OnListedRows);
+    if (!opened) {
+      st.SkipWithError("the click opened no dialog");
+      break;
+    }
   }
   st.counters["cards"] = program.index.record_count;
 }
+
+void add_click(benchmark::State& st, bool ok) { grid_click(st, false, ok); }
+void insert_click(benchmark::State& st, bool ok) { grid_click(st, true, ok); }
 
 // Add's step alone: prepared for the dialog (what the click costs now), and the blank card
 // written and linked (what the click wrote before OK was the only write).
@@ -67,9 +81,31 @@
   }
 }
 
+// Insert's step alone, prepared and written likewise, before the card of the middle row.
+void insert_step(benchmark::State& st, bool write) {
+  bench::enter_folder();
+  FirstClassListed w;
+  app::Program& program = w.program;
+  ui::TForm1& main = w.main;
+  const int row = middle_row(main.listing);
+  const int class_item = main.ListBox1.item_index;
+  for (auto _ : st) {
+    const bool done = write ? edit::insert_step(program.file, program.index, main.listing, row, class_item)
+                            : edit::prepare_insert_step(main.listing, row);
+    if (!done) {
+      st.SkipWithError("the step refused");
+      break;
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(step, prepared, false)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(step, written, true)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(add_click, cancel, false)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(add_click, ok, true)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(insert_step, prepared, false)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(insert_step, written, true)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(insert_click, cancel, false)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(insert_click, ok, true)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
